The benchmarks in this file do the same small jobs by hand in several places. Playing frames until something happens or a limit is reached is written out twice, with bare frame limits. Choosing the benchmark's own data folder is repeated for both frame benchmarks. Average allocations per frame are divided by a private frame count, and finding the longest level copies both level lists into a third. Please simplify this so that each job reads clearly and has one place to change. Benchmark names, arguments, counters, frame limits and the level chosen must stay as they are.

Two loops here have the same job. SessionAtRun calls session->Frame() until InRun() is true or 60 * 60 frames have passed, and BM_WholeLevel calls it until the autoplayer has a recorded run or 60 * 60 * 10 frames have passed. One is a for loop with a throwaway index, the other a while loop with a counter kept outside it. A reader has to compare them closely to see that only the condition and the limit differ, and a change to how frames are driven would have to be made in both.

I want one helper for that loop, PlayUntil, which takes the session, the limit and a callable that says when to stop, and returns how many frames it played. SessionAtRun ignores the result, and BM_WholeLevel stores it for its "frames" counter. A template parameter for the callable is enough: InRun passes as a plain function and the whole-level condition as a lambda, so a std::function and its possible allocation never come into a file that counts allocations.

The order of the two tests inside the loop deserves a moment. SessionAtRun checks the limit first and calls InRun() only when frames remain, while BM_WholeLevel checks the run list first. InRun() asks GameStateHandler::Instance(), which may search for a handler, so I keep the limit first as SessionAtRun has it. For the whole level the order makes no difference, because asking whether a vector is empty changes nothing.

The limits themselves are easier to read as game time. Frame() advances a sixtieth of a second by default, so 60 * 60 frames are one simulated minute and the larger limit is ten. A constant FramesPerMinute says so, and both limits stay at 3600 and 36000 frames. If a run is recorded during the 2400th frame, BM_WholeLevel reports 2400 now and will report 2400 afterwards. If no run is ever recorded, it stops at 36000 and "won" is 0 in both versions, since the check for an empty list before front() stays.

BM_WholeLevel also spells out session->Autoplayer()->Runs() three times. Runs() returns a const reference to the autoplayer's own vector, and the autoplayer lives across scene loads, so one reference taken after NewSession stays good for the rest of the iteration. It refers to the vector object and not to its elements, so the vector growing when a run is recorded does not invalidate it. The lambda captures it by reference and is used only inside the call.

FramesOfLevel counts its iterations in a variable called frames and divides by it, with std::max(1LL, frames) as protection against zero. The library already knows the iteration count, and each pass of the state loop plays exactly one measured frame. A benchmark::Counter with kAvgIterations therefore gives the same average: 30 allocations over 1000 iterations come out as 0.03 either way. The frames played by SessionAtRun while timing is paused are in neither figure, because they are not iterations and their allocations fall outside the before and after readings. With std::max gone, nothing in the file needs <algorithm>, so that include goes too.

Both frame benchmarks call Data() and then FramesOfLevel. Moving the call to the top of FramesOfLevel covers both, and it still runs before any session exists. I considered putting it in NewSession, which would cover BM_WholeLevel as well, but there NewSession runs inside the timed loop, so creating the folder could land in the first measured iteration. BM_WholeLevel therefore keeps its own call before the loop. One order does change: for BM_FrameOfLongestLevel, LongestLevel() is now evaluated before the data folder is overridden. It reads the levels folder under Engine::Assets::Root(), which is separate from the player's data folder, so this is probably harmless; it is worth confirming that loading levels never touches DataFolder.

LongestLevel builds a third vector of names only to get a running index across the ordered and random lists. Walking the two lists in turn with a number that goes up for every name gives the same 1-based count without the copy. The number must go up even when Find returns null, because a missing level still occupies its place in the count that --level uses.

Ties need the same care. The comparison stays strictly greater, so the earliest of equally long levels wins. With ordered roads of 120 and 300 metres and one random road of 300 metres, the present code returns 2, and so does the new one. With both lists empty, the answer remains 1.

This file is itself a measuring program, so I would not add a test for its helpers. What should be checked is that the benchmarks still register under the same names with the same arguments, that "level", "frames" and "won" match before and after, and that "allocs/frame" agrees for equal iteration counts. Timings may differ only by noise, since the work inside each measured frame is unchanged.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -67,14 +66,16 @@
 // 1-based over the ordered and then the random levels, as --level counts.
 int LongestLevel() {
     const Game::LevelSet set = Game::LoadLevelSet(Engine::Assets::Root() / "levels");
-    std::vector<std::string> order = set.orderedPrefabs;
-    order.insert(order.end(), set.randomPrefabs.begin(), set.randomPrefabs.end());
+    int number = 0;
     int best = 1;
     double longest = 0;
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (const Game::LevelData* level = set.Find(order[i]); level && level->roadLength > longest) {
+    for (const auto* prefabs : {&set.orderedPrefabs, &set.randomPrefabs})
+        for (const std::string& prefab : *prefabs) {
+            ++number;  // a name without a level still counts
+            const Game::LevelData* level = set.Find(prefab);
+            if (!level || level->roadLength <= longest) continue;
             longest = level->roadLength;
-            best = static_cast<int>(i) + 1;
+            best = number;
         }
     return best;
 }
@@ -95,16 +96,31 @@
                      state->CurrentState() == VantorCore::GameState::Bonus);
 }
 
+// Of simulated time: Frame() steps a sixtieth of a second.
+constexpr int FramesPerMinute = 60 * 60;
+
+// Plays frames until `done` answers true, at most `limit` of them; returns how many it played.
+template <class Done>
+int PlayUntil(App::GameSession& session, int limit, Done done) {
+    int frames = 0;
+    while (frames < limit && !done()) {
+        session.Frame();
+        ++frames;
+    }
+    return frames;
+}
+
 // Brings a fresh session to the first frame of play.
 std::unique_ptr<App::GameSession> SessionAtRun(int level) {
     auto session = NewSession(level);
-    for (int i = 0; i < 60 * 60 && !InRun(); ++i) session->Frame();
+    PlayUntil(*session, FramesPerMinute, InRun);
     return session;
 }
 
 void FramesOfLevel(benchmark::State& state, int level) {
+    Data();
     auto session = SessionAtRun(level);
-    long long frames = 0, allocated = 0;
+    long long allocated = 0;
     for (auto _ : state) {
         if (!InRun()) {
             // The run ended: a new one, outside the measurement.
@@ -116,21 +132,19 @@
         const long long before = allocations.load(std::memory_order_relaxed);
         session->Frame();
         allocated += allocations.load(std::memory_order_relaxed) - before;
-        ++frames;
     }
     state.counters["level"] = level;
+    // One iteration is one frame.
     state.counters["allocs/frame"] =
-        static_cast<double>(allocated) / static_cast<double>(std::max(1LL, frames));
+        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
 }
 void BM_FrameOfLongestLevel(benchmark::State& state) {
-    Data();
     FramesOfLevel(state, LongestLevel());
 }
 BENCHMARK(BM_FrameOfLongestLevel)->Unit(benchmark::kMicrosecond);
 
 // A frame of play on a given level (the one whose whole run --bench reports slowest, 10).
 void BM_FrameOfLevel(benchmark::State& state) {
-    Data();
     FramesOfLevel(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_FrameOfLevel)->Arg(10)->Unit(benchmark::kMicrosecond);
@@ -142,12 +156,9 @@
     bool won = true;
     for (auto _ : state) {
         auto session = NewSession(level);
-        frames = 0;
-        while (session->Autoplayer()->Runs().empty() && frames < 60 * 60 * 10) {
-            session->Frame();
-            ++frames;
-        }
-        won = won && !session->Autoplayer()->Runs().empty() && session->Autoplayer()->Runs().front().won;
+        const auto& runs = session->Autoplayer()->Runs();
+        frames = PlayUntil(*session, 10 * FramesPerMinute, [&] { return !runs.empty(); });
+        won = won && !runs.empty() && runs.front().won;
     }
     state.counters["frames"] = frames;
     state.counters["won"] = won ? 1 : 0;
